When filling a font picker fails with an exception, the picker is left in a bad state. If it happens in Loaded or CreateWnd, the control stops raising clicks, because it still behaves as if a refill were running. If it happens while the installed families are being read, the rows and the selected family are already gone. A failed fill should not leave clicks switched off, and failing to read the families should leave the existing rows and selection as they were. A fill that runs inside another must not end the outer one's silence. Successful refills must give the same rows, order and selection as today.

FUpdate is the flag that tells Click to drop the clicks a refill causes. It is set and cleared by hand in four places: PopulateList, Reset, CreateWnd and Loaded. PopulateList saves the old value and restores it, while the other three assign true and later false. Only PopulateList and Reset have any handling for an exception, so the four places do not agree on what happens when a refill fails.

The clearest fault is in Loaded. It sets FUpdate to true and calls PopulateList, which saves that true in wasUpdate. If something throws while the list is being filled, the catch block in PopulateList restores wasUpdate, which is true, and rethrows. Loaded has no catch of its own, so its final assignment of false is skipped. The control survives with FUpdate set, and every later click by the user is dropped as if a refill were still running. CreateWnd has the same shape and the same fault.

PopulateList also has a smaller gap. The last SetItemIndex call comes after the try block, so an exception from it or from IndexOfFamily skips the final restore of FUpdate. Reset hides this, because its own catch assigns false. A direct call of PopulateList has no such cover, and the function is public: the font list benchmark calls it directly.

The second problem is the order of work inside PopulateList. It calls items->Clear() first and only then reads ScreenFontFamilies, builds the seen set and the chosen vector, and sorts. A failure in any of those steps leaves an empty list. The name held in selected is lost too, because the line that selects it again is never reached. The printer query is the exception, since a std::exception from PrinterFontFamilies is already caught and treated as no printer families.

I can follow one input through the present lines. Suppose a picker that has just been loaded has an empty list, and growing the chosen vector throws std::bad_alloc inside Loaded. FUpdate is false on entry, Loaded makes it true, PopulateList saves true and puts true back, and the exception leaves Loaded with FUpdate still true. With a scope object in each function, PopulateList does not touch the flag before the families are gathered, and Loaded's scope returns it to false as the exception passes. Later clicks then get through.

The second input is a Reset with "DejaVu Serif" selected, where ScreenFontFamilies throws. Today selected holds "DejaVu Serif", Clear has already emptied the list, and the exception leaves with zero rows, so FontName probably reads back as an empty string. With the gathering done first, the exception leaves before BeginUpdate and Clear have run. The rows are untouched, the item index has not been changed, and FontName still gives "DejaVu Serif".

For the flag I want a small scope class, TFlagScope, which remembers the value it finds, sets the flag to true and restores the remembered value in its destructor. The code could instead get a try and catch in CreateWnd and Loaded, copying what Reset does. That would make four hand-written versions of one rule, and the copied version would be the weaker one, because it assigns false rather than the previous value. A destructor covers the normal exit and the exception with the same line.

Restoring rather than clearing matters for nesting. The comment in PopulateList already says that a refill nested inside Reset must not clear FUpdate early, yet CreateWnd ends by assigning false whatever the value was before. If a window is made and filled while an outer refill has the flag set, the rest of the outer work runs with clicks enabled. Once the previous value is put back, the inner fill has no effect on the outer one.

Reset and CreateWnd then need no flag handling of their own. PopulateList holds its scope from before BeginUpdate until after SetItemIndex, and that covers everything in the refill that could cause a click. When it returns, FUpdate has the value it had before, so in the ordinary case it is false and the comparison with before in Reset can still raise the click. Loaded is different, because it selects the pending name after PopulateList returns. It keeps a scope of its own so that this second SetItemIndex is silent too.

There is one consequence a subclass could notice. FUpdate is protected, and if Reset is called while it is already true, Reset today forces it to false and then clicks when the name has changed. Afterwards the flag stays true and that click is dropped. This is what the flag is for, so I take it as part of the fix and not as a side effect to avoid.

I keep the explicit try and catch around the items' BeginUpdate and EndUpdate instead of turning that pair into a scope object as well. EndUpdate reports the change to the list, and I do not know that it can never throw. Calling it from a destructor during an exception could end the program. The catch block therefore stays and calls EndUpdate, and only its FUpdate line goes.

Moving the gathering forward must not alter a successful refill. The screen families are still offered before the printer's, the first spelling of a name still wins, and the stable sort still runs only when Sorted is true. The chosen vector holds pointers into the screen list and the printer vector, so both must outlive the adding loop. They do, because they become locals of the whole function. The name in selected is still read before anything is cleared.

Some failures still cost rows. If AddObject itself throws halfway, Clear has already run and the list is partly filled. Undoing that would mean copying the old rows and adding them back, which could fail for the same reason, so I do not attempt it. FUpdate is still restored in that case and the list's update lock is still released. If the fill in Loaded fails, FPendingName also keeps its value, exactly as it does now.

A test can pin the nesting directly: a subclass sets FUpdate to true, calls Reset, and expects the flag still to be true and no click to have been raised. The failure cases need a way to make the font enumeration throw, and I still have to check whether the test setup offers one. If it does, one test should fail the fill in Loaded and then expect a click to arrive, and another should fail a Reset and expect the same rows and FontName. The existing tests that switch Device and Options should pass unchanged, since they exercise the successful path.

@@ -5,7 +5,9 @@
  * clicks only when the selected name changed. Each item carries its FontItemValue in its object
  * slot, which DrawItemContent reads back to decide on the TrueType mark. While loading, FontName
  * is parked in FPendingName, and Loaded fills the list and then selects it; FUpdate stays set
- * across refills so Click drops the clicks they cause.
+ * across refills so Click drops the clicks they cause, and gets its former value back however the
+ * refill ends. The families are gathered before the old rows are cleared, so failing to read them
+ * leaves the list as it was.
  */
 #include "kv/kvExtControls/kvFontLists.h"
 
@@ -37,6 +39,20 @@
   const TComponentState s = C->ComponentState();
   return s.Contains(csLoading) || s.Contains(csReading);
 }
+
+// Sets a flag for the length of a scope and then gives it back the value it had, also when an
+// exception leaves the scope; scopes on the same flag may nest.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FWas; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FWas;
+};
 
 // One serif T with its top-left corner at (A, B), in single-pixel lines (end points excluded).
 void DrawSerifT(TCanvas* Canvas, int A, int B) {
@@ -175,55 +191,54 @@
   // The name, not the index, is kept, since the refill may reorder or drop families.
   const String selected = this->ItemIndex() >= 0 ? FontName() : String();
   TStrings* items = this->Items();
-  // Saved and restored so a refill nested inside Reset does not clear its FUpdate early.
-  const bool wasUpdate = FUpdate;
-  FUpdate = true;
+  // The families are gathered before the list is touched, so an exception here leaves the old
+  // rows and the selection in place.
+  // The families that pass, each once (names that differ only in letter case are one
+  // family, whose first spelling stays); added in the list's order when it sorts, so that
+  // every item goes to the end (a sorted list would otherwise move its tail for each).
+  std::unordered_set<std::string> seen;
+  // Pointers into the screen and printer lists, which stay alive until the items are added
+  // below.
+  std::vector<const TFontFamilyInfo*> chosen;
+  auto choose = [&](const std::vector<TFontFamilyInfo>& Families) {
+    for (const TFontFamilyInfo& f : Families)
+      if (FontFamilyPasses(f, FOptions) && seen.insert(LowerCase(f.Name)).second) chosen.push_back(&f);
+  };
+  const auto screen = ScreenFontFamilies();
+  std::vector<TFontFamilyInfo> printer;
+  // With fdBoth the screen families come first, so a family both devices have keeps its screen
+  // entry.
+  if (FDevice == fdScreen || FDevice == fdBoth) choose(*screen);
+  if (FDevice == fdPrinter || FDevice == fdBoth) {
+    // A printer that cannot answer leaves the screen's families.
+    try {
+      printer = PrinterFontFamilies();
+    } catch (const std::exception&) {
+      printer.clear();
+    }
+    choose(printer);
+  }
+  // A stable sort keeps device order among names CompareText calls equal.
+  if (this->Sorted())
+    std::stable_sort(chosen.begin(), chosen.end(), [](const TFontFamilyInfo* A, const TFontFamilyInfo* B) {
+      return CompareText(A->Name, B->Name) < 0;
+    });
+  // Held until the selection is back, so nothing below clicks.
+  const TFlagScope updating(FUpdate);
   items->BeginUpdate();
   try {
     items->Clear();
-    // The families that pass, each once (names that differ only in letter case are one
-    // family, whose first spelling stays); added in the list's order when it sorts, so that
-    // every item goes to the end (a sorted list would otherwise move its tail for each).
-    std::unordered_set<std::string> seen;
-    // Pointers into the screen and printer lists, which stay alive until the items are added
-    // below.
-    std::vector<const TFontFamilyInfo*> chosen;
-    auto choose = [&](const std::vector<TFontFamilyInfo>& Families) {
-      for (const TFontFamilyInfo& f : Families)
-        if (FontFamilyPasses(f, FOptions) && seen.insert(LowerCase(f.Name)).second) chosen.push_back(&f);
-    };
-    const auto screen = ScreenFontFamilies();
-    std::vector<TFontFamilyInfo> printer;
-    // With fdBoth the screen families come first, so a family both devices have keeps its screen
-    // entry.
-    if (FDevice == fdScreen || FDevice == fdBoth) choose(*screen);
-    if (FDevice == fdPrinter || FDevice == fdBoth) {
-      // A printer that cannot answer leaves the screen's families.
-      try {
-        printer = PrinterFontFamilies();
-      } catch (const std::exception&) {
-        printer.clear();
-      }
-      choose(printer);
-    }
-    // A stable sort keeps device order among names CompareText calls equal.
-    if (this->Sorted())
-      std::stable_sort(chosen.begin(), chosen.end(), [](const TFontFamilyInfo* A, const TFontFamilyInfo* B) {
-        return CompareText(A->Name, B->Name) < 0;
-      });
     // The value is packed as an integer into the object slot; DrawItemContent casts it back.
     for (const TFontFamilyInfo* f : chosen)
       items->AddObject(f->Name, reinterpret_cast<TObject*>(static_cast<uintptr_t>(FontItemValue(*f))));
   } catch (...) {
-    // The list's update lock and FUpdate are put back before the exception leaves.
+    // The list's update lock is put back before the exception leaves.
     items->EndUpdate();
-    FUpdate = wasUpdate;
     throw;
   }
   items->EndUpdate();
   // The family selected before, by name (the positions moved).
   this->SetItemIndex(selected.empty() ? -1 : IndexOfFamily(selected));
-  FUpdate = wasUpdate;
 }
 
 template <class Base>
@@ -231,14 +246,8 @@
   // During loading, Loaded does the filling instead.
   if (Reading(this)) return;
   const String before = FontName();
-  FUpdate = true;
-  try {
-    PopulateList();
-  } catch (...) {
-    FUpdate = false;
-    throw;
-  }
-  FUpdate = false;
+  // PopulateList is silent by itself and puts FUpdate back, so the click below gets through.
+  PopulateList();
   // Only a changed name clicks; a refill that keeps the family stays silent.
   if (FontName() != before) Click();
 }
@@ -248,16 +257,16 @@
   Base::CreateWnd();
   // Skipped while loading because Loaded fills the list; a list already filled keeps its items.
   if (this->Items()->Count() == 0 && !Reading(this)) {
-    FUpdate = true;
+    // Leaves FUpdate as it was, also for a window made while an outer refill runs.
     PopulateList();
-    FUpdate = false;
   }
 }
 
 template <class Base>
 void TkvFontItemControl<Base>::Loaded() {
   Base::Loaded();
-  FUpdate = true;
+  // Covers the selection of the pending name too, which comes after the refill.
+  const TFlagScope updating(FUpdate);
   PopulateList();
   // The pending name is applied once the list exists; a name matching no family is dropped.
   if (!FPendingName.empty()) {
@@ -265,7 +274,6 @@
     if (i >= 0) this->SetItemIndex(i);
     FPendingName.clear();
   }
-  FUpdate = false;
 }
 
 template <class Base>
